The layout of the export rules' text form is spelled out several times. A separator's name and its characters are kept in separate places that must agree on the numeric code. The order of line width, margin and lines per page is repeated in writing, reading and limiting. Someone who adds a separator or a number can easily miss one of these places, and stored settings then read back wrong. Describe each separator and each number once, and let writing, reading, limiting and the separator characters follow from that. Text, values and fallbacks must stay exactly as they are.

The flags of the export rules already have a good shape: a table pairs each bit with its keyword, and the writer walks that table. The separator and the three numbers do not have this shape. What the program knows about them is spread over the name array, the format string, the field assignments, the switch in SeparatorText and the clamping in LimitExportRules.

For the separator, the present code has two sources. kSeparatorNames holds the names and relies on position i being the name of code i. SeparatorText holds the characters in a switch over esDash, esSpace, esTab and esNothing, with the comma as the default case. Nothing ties the two together except that both use the same codes. If a sixth code had a name but no case in the switch, the rules would be stored and read back correctly, yet the export would still put commas between the values.

The fallback for an unknown code is also written twice. ExportRulesToText compares rules.Separator with the size of the name array and falls back to the literal "Comma", while SeparatorText falls back to "," through its default label. Both agree today. They should agree by construction, because a stored name that differs from the characters in use would be confusing to track down.

The numbers have the same weakness in a different form. Their order is given once by the argument list of Format, once by the indices 1, 2 and 3 in ExportRulesFromText, and the literal 4 in the resize has to match as well. LimitExportRules then repeats nearly the same two statements for each number, with the line width as the one that also replaces 0. If two indices were swapped, the code would still compile, and a margin would silently land in the line width.

I want one table for separators, kSeparators, where each entry carries the code, the name and the characters. I store the code explicitly instead of deriving it from the position, so rearranging the entries cannot change what a name means. The comma entry comes first and doubles as the fallback. The characters are a std::string_view, which suits an entry that has none, and it needs the string_view header.

A small helper, SeparatorOf, finds the entry for the rules' code and returns the first entry when no code matches. ExportRulesToText takes the name from it and SeparatorText takes the characters from it, so the name that is written and the characters that are used always come from the same entry. An array of characters parallel to kSeparatorNames would be a smaller change, but it would keep the unwritten agreement on positions and only move it, so I reject it.

The second table, kNumberFields, lists the numbers in the order of the text form. Each entry holds a pointer to the member of tExportRules, the value that 0 becomes, and the maximum. The pointer to member lets one loop read, write or clamp every number without naming it. A switch over an index would work too, but it would need one version for reading and another for writing, which is the repetition I want to remove.

The replacement for 0 deserves its own column. The line width turns 0 into 80, while a margin of 0 is an ordinary value and 0 lines per page means no paging. Giving the last two a replacement of 0 makes the step harmless for them and keeps the loop free of a special case. I do not put the defaults for negative values into the table, because LimitExportRules already takes them from a default-constructed tExportRules, and copying them would create a new pair of values to keep equal.

In LimitExportRules the order of the steps stays the same: first 0, then negative values, then the maximum. Each number depends only on itself, so handling the numbers one after another in a loop gives the same results as the separate statements. The function also takes rules that do not come from text, since the export form model and the wheel text writer call it directly, so its results have to hold for any value in a field.

For writing, a single format string with three "%d" directives cannot follow the size of a table. I therefore format the bracket and the separator name first and then append ",%d" for each number. The same formatter with the same directive handles each number, so the digits come out as they do now. This matters because the saved wheels controller writes this text into the configuration and reads it back later.

Take rules with only erSums set, separator esNothing, line width 40, margin 3 and 10 lines per page. The present code looks up position 4 of kSeparatorNames and formats everything at once, giving "[Sums],Nothing,40,3,10". The new code starts with "[Sums],Nothing" from the entry whose code is esNothing, and then appends ",40", ",3" and ",10". The result is the same text, and SeparatorText gives an empty string both ways. With separator code 7 instead, the present code writes "Comma" and returns ",". The new lookup finds no entry for 7 and returns the comma entry, so both results are again the same.

For reading, take "[Sums],dash,0,-5,20000". SameText ignores case, so the separator becomes esDash under both versions. The numbers are read as 0, -5 and 20000. LimitExportRules then turns the width into 80 and the margin into its default of 0, and it leaves 20000 lines per page alone because the maximum is far higher. The new loop assigns the same fields through the table and the clamping gives the same three values.

Short input needs care because the reading code indexes the field list directly. The list must hold the separator and one entry per number, so I derive its minimum length from the table instead of writing 4. With three numbers that is still 4, and missing fields remain empty strings that ParseInt reads as 0. An unknown separator name still leaves esComma, since that assignment stays in front of the name search. Surplus fields are still ignored.

A test should pin the agreement between the parts, not the tables themselves. For each of the five codes it should check the written name, the characters and the round trip, and for a code past the last one it should check "Comma" and ",". For the numbers, distinct values such as 40, 3 and 10 reveal any swapped order, while 0, a negative value and a value above the maximum in each field cover the limits. The existing round trips already cover part of this, and they should pass without being touched.

@@ -1,15 +1,17 @@
 /*
  * Turns the export layout rules into the one-line text form "[flags],separator,width,margin,lines"
  * and reads them back, keeping the numbers in range. ExportRulesToText walks the keyword table in
- * its order and names the separator by its index in the name table. ExportRulesFromText starts
- * from the defaults, reads the bracketed keywords, then the comma-separated fields, and clamps
- * with LimitExportRules once past the "[" check. SeparatorText gives the characters put between
- * values.
+ * its order, then names the separator and appends the numbers. ExportRulesFromText starts from the
+ * defaults, reads the bracketed keywords, then the comma-separated fields, and clamps with
+ * LimitExportRules once past the "[" check. SeparatorText gives the characters put between values.
+ * The separators and the numbers are each described once, in kSeparators and kNumberFields;
+ * writing, reading, limiting and SeparatorText all work from these tables.
  */
 #include "app/ExportRules.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/Format.h"
@@ -39,9 +41,36 @@
     {erColHeadings, "ColHeadings"},
 }};
 
-// Indexed by the tExportSeparator codes: position i is the name of code i, so the order is shared
-// by writing and reading.
-constexpr std::array<const char*, 5> kSeparatorNames{"Comma", "Dash", "Space", "Tab", "Nothing"};
+// A tExportSeparator code with its name in the text form and the characters put between values.
+struct tSeparatorEntry {
+  std::uint8_t Code;
+  const char* Name;
+  std::string_view Text;
+};
+
+// The first entry also stands for a code that is not in the table.
+constexpr std::array<tSeparatorEntry, 5> kSeparators{{
+    {esComma, "Comma", ","},
+    {esDash, "Dash", "-"},
+    {esSpace, "Space", " "},
+    {esTab, "Tab", "\t"},
+    {esNothing, "Nothing", {}},
+}};
+
+// A number of the text form: its member, the value that 0 becomes and the largest value kept.
+// A value below 0 becomes the member's default.
+struct tNumberField {
+  std::int32_t tExportRules::*Value;
+  std::int32_t ForZero;
+  std::int32_t Max;
+};
+
+// The order of the text form, after the separator.
+constexpr std::array<tNumberField, 3> kNumberFields{{
+    {&tExportRules::LineWidth, 80, kMaxExportLineWidth},
+    {&tExportRules::Margin, 0, kMaxExportMargin},
+    {&tExportRules::LinesPerPage, 0, kMaxExportLinesPerPage},
+}};
 
 // Returns at least one part and keeps empty ones: "a,,b" gives "a", "", "b"; "" gives one empty
 // part; a trailing separator gives a trailing empty part.
@@ -56,6 +85,13 @@
   }
 }
 
+// The entry of the rules' separator; a code past the table gives the comma entry.
+const tSeparatorEntry& SeparatorOf(const tExportRules& rules) {
+  for (const tSeparatorEntry& s : kSeparators)
+    if (s.Code == rules.Separator) return s;
+  return kSeparators.front();
+}
+
 }  // namespace
 
 std::string ExportRulesToText(const tExportRules& rules) {
@@ -66,8 +102,9 @@
     flags += f.Keyword;
   }
   // A code past the table is written as "Comma", so it reads back as esComma.
-  const char* separator = rules.Separator < kSeparatorNames.size() ? kSeparatorNames[rules.Separator] : "Comma";
-  return Format("[%s],%s,%d,%d,%d", {flags, separator, rules.LineWidth, rules.Margin, rules.LinesPerPage});
+  std::string text = Format("[%s],%s", {flags, SeparatorOf(rules).Name});
+  for (const tNumberField& f : kNumberFields) text += Format(",%d", {rules.*f.Value});
+  return text;
 }
 
 void ExportRulesFromText(tExportRules& rules, const std::string& text) {
@@ -95,37 +132,29 @@
   // Drops whatever single character follows the "]", not only a comma.
   if (!rest.empty()) rest.erase(0, 1);
   std::vector<std::string> fields = SplitAt(rest, ',');
-  // Missing fields become empty strings, so fields[0..3] can always be indexed. Example
+  // Missing fields become empty strings, so the separator and each number can be indexed. Example
   // "[Sums,Clipboard],Tab,72,4,0" gives erSums|erClipboard, esTab, width 72, margin 4, no paging.
-  fields.resize(std::max<std::size_t>(fields.size(), 4));
+  fields.resize(std::max<std::size_t>(fields.size(), 1 + kNumberFields.size()));
   rules.Separator = esComma;
-  for (std::size_t i = 0; i < kSeparatorNames.size(); ++i)
-    if (SameText(fields[0], kSeparatorNames[i])) rules.Separator = static_cast<std::uint8_t>(i);
-  rules.LineWidth = ParseInt(fields[1]);
-  rules.Margin = ParseInt(fields[2]);
-  rules.LinesPerPage = ParseInt(fields[3]);
+  for (const tSeparatorEntry& s : kSeparators)
+    if (SameText(fields[0], s.Name)) rules.Separator = s.Code;
+  for (std::size_t i = 0; i < kNumberFields.size(); ++i)
+    rules.*kNumberFields[i].Value = ParseInt(fields[1 + i]);
   LimitExportRules(rules);
 }
 
 std::string SeparatorText(const tExportRules& rules) {
-  switch (rules.Separator) {
-    case esDash: return "-";
-    case esSpace: return " ";
-    case esTab: return "\t";
-    case esNothing: return {};
-    default: return ",";
-  }
+  return std::string(SeparatorOf(rules).Text);
 }
 
 void LimitExportRules(tExportRules& rules) {
   const tExportRules defaults;
-  if (rules.LineWidth == 0) rules.LineWidth = 80;
-  if (rules.LineWidth < 0) rules.LineWidth = defaults.LineWidth;
-  rules.LineWidth = std::min(rules.LineWidth, kMaxExportLineWidth);
-  if (rules.Margin < 0) rules.Margin = defaults.Margin;
-  rules.Margin = std::min(rules.Margin, kMaxExportMargin);
-  if (rules.LinesPerPage < 0) rules.LinesPerPage = defaults.LinesPerPage;
-  rules.LinesPerPage = std::min(rules.LinesPerPage, kMaxExportLinesPerPage);
+  for (const tNumberField& f : kNumberFields) {
+    std::int32_t& value = rules.*f.Value;
+    if (value == 0) value = f.ForZero;
+    if (value < 0) value = defaults.*f.Value;
+    value = std::min(value, f.Max);
+  }
 }
 
 }  // namespace tavo
